When a package archive holds more README and match files than may be read, selectFiles keeps the first ones in name order and drops the rest. The README that introduces the whole package can be among those dropped, merely because its path sorts late, and the user then gets the snippets without their description. In such a crowded archive, the readable README nearest to the archive's root should always be picked, at the cost of a less important file. The picked files stay in ascending name order, the reading limits stay as they are, and leftSomeOut keeps its meaning.

selectFiles sorts the members by code point and walks through them once. A member that isWorthReading accepts goes into selection.files if its size is at most maximumReadableBytes and the list still holds fewer than maximumReadableMembers files. Otherwise the member is skipped and leftSomeOut becomes true. The limit is therefore spent strictly in name order, and nothing in the loop asks what kind of file is being turned away.

That is reasonable for match files, because one is much like another and some of them have to go. It is a poor rule for the README that introduces the package. There is usually one such file, and it tells the user what the package is for. Losing it to the hundredth match file is a bad trade, and leftSomeOut only says that something is missing, not that it was the description.

Whether the README survives today depends on accidents of spelling. Take an archive with 120 small match files named snippets/match/000.yml to snippets/match/119.yml, plus a small snippets/readme.md. maximumReadableMembers is 100, and "match" sorts before "readme.md", so the loop picks 000.yml to 099.yml and then turns the README away. If the same file is spelled README.md, the capital R sorts before the lowercase m, and the README is picked first. The package is the same in both cases, yet the outcome differs.

The simplest cure would be to pick every README before any match file. I decide against that, because an archive can be a collection of many packages, each with its own README. With a hundred or more of them, the READMEs would use up the whole limit and no match file would be read at all. Only one README deserves a guaranteed place, and that is the one that speaks for the archive as a whole.

I take that to be the README nearest to the root, measured by the number of path components. Looking only at the root itself would be too strict, since archives commonly wrap everything in a single folder, as the snippets example does. When several READMEs are equally near, the earliest in name order wins, so the result does not depend on the order in which the entries are passed in. mainReadme gets this from a strict less-than comparison of depths over a list that is already sorted.

The next question is which file makes way. Dropping the last picked file would be enough to make room, but it could cost a match file while a README from some nested folder keeps its place. The match files are the substance of a package, so a nested README is the cheaper loss. placeToGiveUp therefore looks from the back for a README among the picked files, and falls back to the last file when there is none.

To make that choice, the loop has to separate the two limits. It now collects every member that is worth reading and small enough into readable, and only then does withinMemberLimit cut the list to the permitted number. When the list fits, withinMemberLimit returns it unchanged, so an archive within the limit gives the same selection as before. When it does not fit, the first maximumReadableMembers files are taken, and an exchange happens only if the main README stands beyond them.

With the first example, readable holds 121 files and snippets/readme.md is the last of them, at index 120. The first 100 contain no README, so 099.yml gives up its place. The result is 000.yml to 098.yml followed by snippets/readme.md, which is again 100 files, and leftSomeOut is true as it is today.

A collection shows the other branch. Suppose folders a000 to a099 each hold a README.md and a package.yml, and the root holds a readme.md. Today the picks are both files of a000 to a049, and the root readme.md is lost. Under the new lines a049/README.md is the last README among those picks, so it makes way, a049/package.yml stays, and the root readme.md comes last. All fifty match files that are picked today are still picked.

The ascending order of names needs no second sort. The main README is moved only when its index is at or beyond the limit, so its name sorts after every file in the kept part. Removing one file from that part and appending the README leaves the list in order. This is also why I remove and append rather than overwrite the freed place, which may lie in the middle of the list.

The size limit still comes first. A README above maximumReadableBytes never enters readable, so it cannot claim a place, and leftSomeOut is set for it just as before. If such a file lies at the root, the nearest README that can be read takes the role instead. READMEs in skipped folders do not enter readable either, because isWorthReading still applies its folder check before it looks at the file name.

leftSomeOut keeps its exact meaning. It was set when a file worth reading was too large or found the list full. It is now set in the loop for the first reason and after the cut for the second, by comparing the two list sizes. An exchange cannot hide a loss, since it only happens when readable is already longer than the limit.

isWorthReading had the README comparison written into its return statement, and mainReadme and placeToGiveUp need the same rule. I move it into isReadme, and the splitting of the path into pathComponents, so that what counts as a README is stated in one place. The rule itself does not change: the file name, lowercased, has to equal readme.md. isReadme splits the path a second time inside isWorthReading, which is a negligible cost for a list of archive members. The signature of selectFiles stays the same, so PackageArchiveReader.cpp calls it as it does now.

Tests should pin down both examples with their full lists of names, since these cover the order, the count and the choice of the file that makes way. A third case should have two equally near READMEs beyond the limit and expect the earlier one. A fourth should put an oversized README at the root and a small one in a folder that sorts beyond the limit, and expect the small one to be picked. Finally, a crowded list whose README already stands among the first 100 should give exactly those first 100 files. The existing test of a crowded list probably keeps its result, but I still have to check that its entries place no README beyond the limit.

@@ -162,6 +162,20 @@
     return UnicodeText::canonical(UnicodeText::lowercased(name.mid(first, end - first)));
 }
 
+// The folders that lead to the member, outermost first, then its own name.
+// The parts are views into the entry's name.
+QList<QStringView> pathComponents(const Entry& entry)
+{
+    return QStringView(entry.name).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether the member's own name is that of a README, in whatever folder.
+bool isReadme(const Entry& entry)
+{
+    const QList<QStringView> components = pathComponents(entry);
+    return !components.isEmpty() && UnicodeText::lowercased(components.last().toString()) == u"readme.md";
+}
+
 bool isSkippedFolder(QStringView folder)
 {
     return folder.startsWith(u'.') || folder == u"__MACOSX";
@@ -171,13 +185,62 @@
 {
     if (entry.kind == Entry::Kind::folder)
         return false;
-    const QList<QStringView> components = QStringView(entry.name).split(u'/', Qt::SkipEmptyParts);
+    const QList<QStringView> components = pathComponents(entry);
     if (components.isEmpty())
         return false;
     if (std::any_of(components.begin(), components.end() - 1, isSkippedFolder))
         return false;
     const QStringView fileName = components.last();
-    return UnicodeText::lowercased(fileName.toString()) == u"readme.md" || PackageArchive::isMatchFileName(fileName);
+    return isReadme(entry) || PackageArchive::isMatchFileName(fileName);
+}
+
+// The position of the README that speaks for the whole package: the one
+// nearest to the archive's root, and the earliest of those equally near.
+// The root itself may hold none, since many archives wrap everything in
+// one folder.
+std::optional<qsizetype> mainReadme(const QList<Entry>& files)
+{
+    std::optional<qsizetype> nearest;
+    qsizetype nearestDepth = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!isReadme(files[i]))
+            continue;
+        const qsizetype depth = pathComponents(files[i]).size();
+        if (!nearest || depth < nearestDepth) {
+            nearest = i;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
+// The position of the file that makes way for the main README: the last of
+// the other READMEs, as the match files are what a package is installed
+// for, or the last file when there is no other README.
+qsizetype placeToGiveUp(const QList<Entry>& files)
+{
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (isReadme(files[i]))
+            return i;
+    }
+    return files.size() - 1;
+}
+
+// As many of the sorted files as may be read: the first ones, except that
+// the main README is kept even when its name sorts too late for that.
+QList<Entry> withinMemberLimit(const QList<Entry>& files)
+{
+    constexpr qsizetype limit = PackageArchive::maximumReadableMembers;
+    if (files.size() <= limit)
+        return files;
+    QList<Entry> kept = files.first(limit);
+    const std::optional<qsizetype> readme = mainReadme(files);
+    if (readme && *readme >= limit) {
+        // It sorts after every file kept so far, so the order holds.
+        kept.removeAt(placeToGiveUp(kept));
+        kept.append(files[*readme]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -256,14 +319,18 @@
         return UnicodeText::compareCodePoints(a.name, b.name) < 0;
     });
     Selection selection;
+    QList<Entry> readable; // worth reading and small enough, however many
     for (const Entry& entry : sorted) {
         if (!isWorthReading(entry))
             continue;
-        if (entry.size <= maximumReadableBytes && selection.files.size() < maximumReadableMembers)
-            selection.files.append(entry);
+        if (entry.size <= maximumReadableBytes)
+            readable.append(entry);
         else
             selection.leftSomeOut = true;
     }
+    selection.files = withinMemberLimit(readable);
+    if (selection.files.size() < readable.size())
+        selection.leftSomeOut = true;
     return selection;
 }
 
